UploadReceiver::uploads() hides damage in the record list. A finished line in uploads.jsonl that does not parse is skipped as if it were still being written, and a record whose body file is missing comes back as an upload with an empty body. A test then waits for an upload that did arrive, or compares against a body that was never read. Such entries should fail with an error giving the list's path and the line number, as should missing or unusable record members. A half-written last line must stay harmless, because tests poll the list.

uploads() reads uploads.jsonl from the receiver's folder, parses each line with vela::jsonParse and turns the result into an Upload. jsonParse returns null for any text that is not a complete JSON object. The loop answers each null with continue, and the comment there explains it as a line still being written. That explanation only fits the last line of the list, and only while its newline has not arrived. A line that already ends in a newline is finished, and if it does not parse, it is damaged.

The cost falls on the tests that count uploads. The firmware tests poll until uploads().size() reaches 1 or 2, and also compare the total with 2 and 3. If one record is damaged, the count stays one too low and the poll runs to its timeout. The failure then looks as if the program under test had not sent anything, although the fault lies in the list.

The body has a similar problem. A record's "body" member is the path of a file, and readTextFile is documented to return an empty string when it cannot read a file. A missing body file therefore produces the same Upload as a request with an empty body. Someone reading a failed comparison would look for a bug in the sender.

Missing members already fail, but not helpfully. getValue on an absent member throws a Poco exception about converting an empty value, and dereferencing the null pointer from getObject("headers") throws Poco's null pointer exception. Neither says which record or which member is at fault. Since I am making damaged lines an error, these should carry the same location, so that the reader can open the list at the right line.

The key decision is how to tell an unfinished line from a damaged one. std::getline sets the stream's eof state only when it runs out of text before it finds a newline. After a successful getline, lines.eof() is therefore true exactly for a last line without a newline. I check it only when parsing has failed: with eof set the line is still skipped, otherwise uploads() throws. An unterminated last line that does parse still counts as an upload, as it does today, because a truncated object cannot parse and so the record must be whole.

Two inputs show the difference. Suppose the list holds only {"method":"POST" followed by a newline. The present code skips it and returns an empty vector. The new code throws a std::runtime_error whose text is the list's path, then :1: not a JSON object: and then the line itself. If the same text has no newline yet, both versions return an empty vector, and the next poll reads the file again. For a complete record whose body path names no file, the present code returns an Upload with body "", while the new code reports line 1 and the missing path.

One alternative is to log the bad line and carry on, but then the test would still time out first, and the log would have to be searched for the reason. Another is to return the damaged entry as an Upload with blank fields, which would make the count right and move the confusion into later comparisons. An exception stops the test where the list is first read, and it needs no change to the signature of uploads(). I use std::runtime_error because PeerProcess::start already throws that type when a peer does not come up.

I put the reading of members into small helpers beside setFlag. member wraps getValue and turns a Poco::Exception into an error with the record's location and the member's name. readHeaders checks that "headers" is an object and reads each value through member, so a null header value is reported by its header name. readBody tests for the file before reading it, and treats an empty path as missing too, because Poco::File asserts on an empty path. This check covers existence only: a file that exists but cannot be opened still reads as "". Values that convert today give the same results, including the time, whose arithmetic stays as it is.

The stricter body check assumes that upload_receiver.py writes the body file before it appends the record. That is probably so, because a test that reads uploads()[0] right after the count reaches 1 would otherwise see an empty body now and then, but it still has to be checked in the script. A blank line ending in a newline now counts as damage as well, which suits a list described as one JSON record per line.

A test of this helper should place lines in uploads.jsonl itself. It should pin down that an unterminated fragment yields no upload and no error, that the same fragment with a newline throws with the right line number, and that a bad second line is reported as line 2. It should also cover a missing body file next to an existing empty one: the first throws, and the second gives an empty body. The comment at the top of the file describes polling and should mention the new error as well.

@@ -2,16 +2,19 @@
  * Runs a Python HTTP receiver as a child process and, once it is started, deals with it only
  * through files in a shared folder. Flag files switch how it answers, and uploads.jsonl lists what
  * it received, one JSON record per line. uploads() reads that list afresh on each call, so a test
- * can poll it.
+ * can poll it. A finished line that is damaged makes uploads() throw, with the line's number, so
+ * that it is not mistaken for an upload that never came.
  */
 #include "UploadReceiver.h"
 
 #include "JsonUtil.h"
 #include "SonarcPaths.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace sonarc::test {
 
@@ -36,6 +39,39 @@
     }
 }
 
+// Poco's own error does not say which record or which member is at fault, so it is replaced with
+// one that does. `where` is the list's path and the line number.
+template <typename Value>
+Value member(const Poco::JSON::Object& record, const std::string& name, const std::string& where) {
+    try {
+        return record.getValue<Value>(name);
+    } catch (const Poco::Exception& error) {
+        throw std::runtime_error(where + ": member \"" + name + "\": " + error.displayText());
+    }
+}
+
+std::map<std::string, std::string> readHeaders(const Poco::JSON::Object& record, const std::string& where) {
+    const Poco::JSON::Object::Ptr members = record.getObject("headers");
+    if (members.isNull()) {
+        throw std::runtime_error(where + ": member \"headers\" is not an object");
+    }
+    std::map<std::string, std::string> headers;
+    for (const auto& entry : *members) {
+        headers[entry.first] = member<std::string>(*members, entry.first, where);
+    }
+    return headers;
+}
+
+// The record's "body" is the path of a file that holds the body, not the body itself. The file is
+// looked for first because readTextFile gives "" for a missing one, the same as for an empty body.
+std::string readBody(const Poco::JSON::Object& record, const std::string& where) {
+    const std::string path = member<std::string>(record, "body", where);
+    if (path.empty() || !Poco::File(path).exists()) {
+        throw std::runtime_error(where + ": no body file \"" + path + "\"");
+    }
+    return vela::test::readTextFile(path);
+}
+
 } // namespace
 
 void UploadReceiver::answer500(bool on) const {
@@ -48,23 +84,28 @@
 
 std::vector<UploadReceiver::Upload> UploadReceiver::uploads() const {
     std::vector<Upload> found;
-    std::istringstream lines(vela::test::readTextFile(folder + "/uploads.jsonl"));
+    const std::string list = folder + "/uploads.jsonl";
+    std::istringstream lines(vela::test::readTextFile(list));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = list + ":" + std::to_string(++number);
         const Poco::JSON::Object::Ptr record = vela::jsonParse(line);
         if (record.isNull()) {
-            continue; // a line still being written
+            // getline reaches the end of the text only on a line without its newline, which is
+            // one still being written. A line that has its newline is finished and must parse.
+            if (!lines.eof()) {
+                throw std::runtime_error(where + ": not a JSON object: " + line);
+            }
+            continue;
         }
         Upload upload;
-        upload.method = record->getValue<std::string>("method");
-        upload.path = record->getValue<std::string>("path");
-        for (const auto& [name, value] : *record->getObject("headers")) {
-            upload.headers[name] = value.convert<std::string>();
-        }
-        // The record's "body" is the path of a file that holds the body, not the body itself.
-        upload.body = vela::test::readTextFile(record->getValue<std::string>("body"));
+        upload.method = member<std::string>(*record, "method", where);
+        upload.path = member<std::string>(*record, "path", where);
+        upload.headers = readHeaders(*record, where);
+        upload.body = readBody(*record, where);
         // The record has seconds as a fraction, so 1.5 becomes 1500000 microseconds; anything
         // finer is cut off.
-        const auto micros = static_cast<std::int64_t>(record->getValue<double>("time") * 1e6);
+        const auto micros = static_cast<std::int64_t>(member<double>(*record, "time", where) * 1e6);
         upload.time = std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
         found.push_back(std::move(upload));
     }
